Some checks in the supply forecast tests can pass when the program misbehaves. The duplicate-product refusal counts even if it comes while the product is added the first time. A requested quantity of 0 can be refused unnoticed. The order held by an approval is looked up by document number alone, then used with a fixed IdSpatiu. Tie each refusal to the step that should cause it, require 0 to be accepted without complaint, and identify the held order fully. Also check that the refused unconfirmation leaves the held order's lines and approval link as they were.

The two tests here assert the right behaviour, but several assertions are looser than the sentence they stand for. A test like that gives false comfort, because the program could regress in exactly the way the test describes and the test would still pass. I want each refusal checked at the step that causes it, and the held order identified without an assumption about IdSpatiu.

The first loose spot is the picker. The hook clicks btnAdauga in each TFFLookupForm it meets, and one list, said, collects whatever the program says. Only after both ClickAction calls does the test ask whether said contains "Acest produs exista deja in comanda!". That shows the text appeared at some point, but not that the second picker produced it.

Take a program that shows that text on the first click, adds the line anyway, and then silently stays open on the second click. Under the present lines shown is 2, stayedOpen is true, said contains the text and recordCount() is 1, so everything passes. With the messages kept separately for each picker, the first list holds the text and the test fails on the first addition, which is where the fault is.

So I clear said just before the click and store a copy of it just after, one entry per picker in saidIn. The test then requires the first entry not to contain the refusal and the second one to contain it. Clearing inside the hook is safe because said is captured by reference and no later check needs the older messages. The check on shown becomes an ASSERT_EQ, since indexing saidIn makes no sense unless both pickers opened.

The record count has a similar gap. It is read once, after both attempts, so a first picker that adds nothing and a second one that adds the line while staying open would also end with one record. I therefore check the count between the two calls as well. At the same moment I keep the displayed CantSugerata and compare it after the second attempt, because a refused product should not touch the line already there. I use displayText rather than the raw value so that the comparison is between two strings, whatever type the field stores.

Both ClickAction calls currently discard their result. The helper already records a failure when a button is missing or disabled, but the test then carries on and fails again further down for reasons that only follow from the first. Wrapping the calls in ASSERT_TRUE, as the rest of the test does, stops it at the cause. The same applies to the TypeInCell call that types "-1".

The second loose spot is the quantity 0. The test types -1, expects "Cantitatea trebuie sa fie pozitiva!", presses Escape, types 0 and saves. TypeInCell returns true once it has found an editor and typed into it, so its result says nothing about whether the value was accepted. The only evidence of acceptance is the saved row ending in "|0|30|10|2".

Suppose the line already holds 0 in CantCeruta and the program wrongly refuses 0. The refusal leaves the old 0 in place, the saved row still ends in "|0|30|10|2", and the present test passes. I clear said again after the Escape and require that neither typing 0 nor saving produces the refusal text. In that scenario said contains the text and the new check fails. Where 0 is accepted, said lacks the text and the check passes.

The third spot is the held order. The query takes min(X.IdDocumentChild) over all rows, although its own join matches on IdSpatiu as well as IdDocument, and the test then passes 1 as @IdSpatiu. If the smallest held document were IdDocument 5 under IdSpatiu 2, the test would ask to unconfirm document 5 under IdSpatiu 1. That could raise an error simply because no such document exists, and EXPECT_THROW accepts any std::exception.

I read IdSpatiu and IdDocument from the same row, ordered by IdDocument and then IdSpatiu. The first row has the same IdDocument that min gives today, so the test keeps working on the same document number. In the example the procedure now receives 2 and 5. The call to _GetComAprovToFurn takes the same IdSpatiu, and the query on IsConfirmat filters on both columns. An alternative is to restrict the query to IdSpatiu 1, but that keeps an assumption about the demo data that the test does not need.

I considered narrowing the exception type or checking the text of the refusal. Either would be stronger, but both depend on what _DeconfirmareDocument raises on each engine, and that still has to be checked. What I can assert safely is the effect. Connection documents that callProcedure is atomic on its own outside a transaction and a savepoint inside one, so a refused call must leave its data unchanged. The test therefore compares the order's lines and the number of approval links before and after the throw, besides the existing check that IsConfirmat is still 1.

Comparing lines in the second test needs the same select that the first test builds inline. I move that text into a small helper, ForecastLinesSql, in the anonymous namespace, rather than keep two copies that can drift apart. The columns and joins stay the same, because the first test checks the start and the end of the row. I add an order by on IdSpatiu and IdElemDocument: the first test has a single line, but the demo order may have several, and without an order two reads could return equal rows in a different sequence.

I leave the update of _ComandaAprovizionareAprobare filtered by IdDocument alone. That table probably has an IdSpatiu column like its neighbours, but I have not confirmed it, and a wrong guess would break the test on both engines. The update only prepares the last check and does not decide whether the refusal is real.

No program code changes, and no existing expectation is weakened. The checks on the messages, the saved row and the confirmation state all remain, and some of them now apply at a more exact moment. The comment at the top of the file also says now that the refused unconfirmation leaves the order as it was, since the second test verifies that.

@@ -3,7 +3,8 @@
 // open) with its forecast; a negative requested quantity is refused and 0
 // accepted; "Forecast" is unavailable once there are lines; confirmation
 // and unconfirmation leave the lines and their forecast rows as they were;
-// an order that an approval holds cannot be unconfirmed under it.
+// an order that an approval holds cannot be unconfirmed under it, and the
+// refusal leaves it as it was.
 #include "tests/purchasing/orders/OrderFixture.h"
 
 #include <QAction>
@@ -20,6 +21,18 @@
 namespace {
 
 class SupplyForecastTest : public OrderTest {};
+
+// The lines of the supply order `document` with their forecast rows and the
+// order's forecast inputs, always in the same order, so that two reads can
+// be compared.
+QString ForecastLinesSql(int document)
+{
+    return QStringLiteral(
+        "select ED.IdProdus, EC.CantSugerata, EC.CantCeruta, C.NrZileMedie, C.ZileAprovizionare, C.Marja from _ElemDocument ED "
+        "inner join _ElemComandaAprovizionare EC on EC.IdSpatiu = ED.IdSpatiu and EC.IdElemDocument = ED.IdElemDocument "
+        "inner join _ComandaAprovizionare C on C.IdSpatiu = ED.IdSpatiu and C.IdDocument = ED.IdDocument "
+        "where ED.IdDocument = %1 order by ED.IdSpatiu, ED.IdElemDocument").arg(document);
+}
 
 } // namespace
 
@@ -51,6 +64,8 @@
     // inside the picker.
     int shown = 0;
     bool stayedOpen = false;
+    QList<QStringList> saidIn; // what was said at the click in each picker
+    QString suggested;         // the forecast of the line, once added
     {
         ScopedModalHook hook([&](QDialog& dialog) {
             auto* d = qobject_cast<TFFLookupForm*>(&dialog);
@@ -59,39 +74,49 @@
             ++shown;
             dialog.show();
             EXPECT_TRUE(ClickRow(d->cxGrid1, "IdProdus", product1));
+            said.clear();
             QTest::mouseClick(d->btnAdauga, Qt::LeftButton);
+            saidIn.append(said);
             if (shown == 2) {
                 stayedOpen = d->isVisible();
                 return int(QDialog::Rejected);
             }
             return d->result();
         });
-        ClickAction(f, "acAddDetail");
-        ClickAction(f, "acAddDetail");
+        ASSERT_TRUE(ClickAction(f, "acAddDetail"));
+        // The first picker added the line, before the product is asked for again.
+        ds::DataSet* added = bo->Detail();
+        ASSERT_EQ(added->recordCount(), 1);
+        suggested = added->displayText(0, added->fieldByName(QStringLiteral("CantSugerata")));
+        ASSERT_TRUE(ClickAction(f, "acAddDetail"));
     }
-    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(shown, 2);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_TRUE(said.contains(QStringLiteral("Acest produs exista deja in comanda!"))) << said.join(QLatin1Char('\n')).toStdString();
+    const QString alreadyThere = QStringLiteral("Acest produs exista deja in comanda!");
+    EXPECT_FALSE(saidIn[0].contains(alreadyThere)) << "refused the first time";
+    EXPECT_TRUE(saidIn[1].contains(alreadyThere)) << saidIn[1].join(QLatin1Char('\n')).toStdString();
     ds::DataSet* d = bo->Detail();
     ASSERT_EQ(d->recordCount(), 1);
     EXPECT_FALSE(d->fieldByName(QStringLiteral("CantSugerata"))->isNull());
+    EXPECT_EQ(d->displayText(0, d->fieldByName(QStringLiteral("CantSugerata"))), suggested)
+        << "the refused product changed the line";
     f->ActionList1Update();
     EXPECT_FALSE(f->acForecast()->isEnabled()) << "no forecast once there are lines";
 
     // The requested quantity: -1 refused, 0 accepted.
+    const QString mustBePositive = QStringLiteral("Cantitatea trebuie sa fie pozitiva!");
     said.clear();
-    TypeInCell(f->DBGrid2(), 0, "CantCeruta", QStringLiteral("-1"));
-    EXPECT_TRUE(said.contains(QStringLiteral("Cantitatea trebuie sa fie pozitiva!"))) << said.join(QLatin1Char('\n')).toStdString();
-    // The refused value given up with Escape, 0 typed instead.
+    ASSERT_TRUE(TypeInCell(f->DBGrid2(), 0, "CantCeruta", QStringLiteral("-1")));
+    EXPECT_TRUE(said.contains(mustBePositive)) << said.join(QLatin1Char('\n')).toStdString();
+    // The refused value given up with Escape, 0 typed instead: neither the
+    // typing nor the save refuses it.
     QTest::keyClick(f->DBGrid2(), Qt::Key_Escape);
+    said.clear();
     ASSERT_TRUE(TypeInCell(f->DBGrid2(), 0, "CantCeruta", QStringLiteral("0")));
     ASSERT_TRUE(ClickAction(f, "acSalveaza"));
+    EXPECT_FALSE(said.contains(mustBePositive)) << "0 was refused";
     const int document = bo->CurrentIdDocument();
-    const QString linesSql = QStringLiteral(
-        "select ED.IdProdus, EC.CantSugerata, EC.CantCeruta, C.NrZileMedie, C.ZileAprovizionare, C.Marja from _ElemDocument ED "
-        "inner join _ElemComandaAprovizionare EC on EC.IdSpatiu = ED.IdSpatiu and EC.IdElemDocument = ED.IdElemDocument "
-        "inner join _ComandaAprovizionare C on C.IdSpatiu = ED.IdSpatiu and C.IdDocument = ED.IdDocument "
-        "where ED.IdDocument = %1").arg(document);
+    const QString linesSql = ForecastLinesSql(document);
     const QStringList saved = rows(linesSql);
     ASSERT_EQ(saved.size(), 1) << said.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(saved[0].startsWith(QString::number(product1) + QLatin1Char('|'))) << saved[0].toStdString();
@@ -112,21 +137,38 @@
 
 TEST_P(SupplyForecastTest, AnOrderAnApprovalHoldsIsNotUnconfirmedUnderIt)
 {
-    // The demo's approved supply order.
-    const QVariant held = scalar(QStringLiteral("select min(X.IdDocumentChild) from _DocumentXDocumentAprovizionare X "
-                                                "inner join _Document D on D.IdSpatiu = X.IdSpatiuChild and D.IdDocument = X.IdDocumentChild "
-                                                "where D.IsConfirmat = 1 and D.IdTipTran = -351"));
-    ASSERT_FALSE(held.isNull());
+    // The demo's approved supply order, the first by number, with the
+    // IdSpatiu it stands under.
+    const db::ResultSet heldOrders = programConnection().select(
+        QStringLiteral("select D.IdSpatiu, D.IdDocument from _DocumentXDocumentAprovizionare X "
+                       "inner join _Document D on D.IdSpatiu = X.IdSpatiuChild and D.IdDocument = X.IdDocumentChild "
+                       "where D.IsConfirmat = 1 and D.IdTipTran = -351 order by D.IdDocument, D.IdSpatiu"));
+    ASSERT_GT(heldOrders.rowCount(), 0);
+    const int idSpatiu = heldOrders.value(0, QStringLiteral("IdSpatiu")).toInt();
+    const QVariant held = heldOrders.value(0, QStringLiteral("IdDocument"));
+    const QString linesSql = ForecastLinesSql(held.toInt());
+    const QString linksSql = QStringLiteral("select count(*) from _DocumentXDocumentAprovizionare "
+                                            "where IdSpatiuChild = %1 and IdDocumentChild = %2")
+                                 .arg(idSpatiu)
+                                 .arg(held.toInt());
+    const QStringList lines = rows(linesSql);
+    const double links = number(linksSql);
     db::Params p;
-    p.set(QStringLiteral("@IdSpatiu"), 1);
+    p.set(QStringLiteral("@IdSpatiu"), idSpatiu);
     p.set(QStringLiteral("@IdDocument"), held);
     EXPECT_THROW(programConnection().callProcedure(QStringLiteral("_DeconfirmareDocument"), p), std::exception);
-    EXPECT_EQ(number(QStringLiteral("select IsConfirmat from _Document where IdDocument = %1").arg(held.toInt())), 1.0);
+    // The refusal leaves the order confirmed, with its lines and its approval.
+    EXPECT_EQ(number(QStringLiteral("select IsConfirmat from _Document where IdSpatiu = %1 and IdDocument = %2")
+                         .arg(idSpatiu)
+                         .arg(held.toInt())),
+              1.0);
+    EXPECT_EQ(rows(linesSql), lines);
+    EXPECT_EQ(number(linksSql), links);
     // It is offered to a supplier order once approved.
     programConnection().execute(QStringLiteral("update _ComandaAprovizionareAprobare set IsAprobat = 1 where IdDocument = %1")
                                     .arg(held.toInt()));
     db::Params q;
-    q.set(QStringLiteral("@IdSpatiu"), 1);
+    q.set(QStringLiteral("@IdSpatiu"), idSpatiu);
     q.set(QStringLiteral("@IdDocument"), QVariant());
     const db::ResultSet approved = programConnection().callProcedure(QStringLiteral("_GetComAprovToFurn"), q);
     bool found = false;
